Preparing a robot test rewrites the keyword records in tb_robot before each data row, including the rows of katla, which only folds text. Spare katla that database work so the suite spends less time on setup, and keep fresh records for the other tests.

Qt Test calls init() before each test function, and for a data-driven test before each data row. Here init() always sends two statements, a delete on tb_robot and an insert of the SAFT and BALATA records, and then clears the responder. It runs more often than any single test function in this class. The katla test pays the same price although TfrmRobot::Katla is a static function that takes a QString and returns a QString, so it should need no stored records.

The cost grows with the katla table. If katla has five data rows, the present init() sends ten statements for it, and none of them can influence a result. With the new condition the same five rows send none. For a test such as sil, kayitsizTest() returns false, so init() still sends the delete and the insert and the test starts from the same two records.

I decide this inside init() by asking QTest::currentTestFunction(), which Qt Test has already set when init() runs. The alternative is to take the reload out of init() and let each database test call it, but then a new test that forgets the call would run on records left by its predecessor. With the exception named in one place, a new test gets fresh records by default, and only a test that is deliberately named in kayitsizTest() goes without. Loading the records once for the whole class is not an option either, because tests that save or delete would disturb the ones after them.

While katla runs, tb_robot may hold whatever an earlier test left there. That is harmless, since the next database test deletes it before inserting its own records. The responder is still cleared before every row, after the records as now, so no message or queued answer carries over. qstrcmp also copes with a null name, in which case the records are reloaded. No new test is needed, as the expectations stay as they are. What remains to be watched is that katla stays free of database access, and the comment on the helper states that condition.

@@ -48,6 +48,13 @@
             QTest::sendKeyEvent(QTest::Click, f.edtYanlis, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // True while a test runs that works on text alone and neither reads nor writes tb_robot.
+    // A test not named here gets fresh records.
+    static bool kayitsizTest()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "katla") == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,10 +66,13 @@
         m_env.reset();
     }
 
+    // Runs before every data row too, so the records are written only for the tests that use them.
     void init()
     {
-        calistir(QStringLiteral("delete from tb_robot"));
-        calistir(QStringLiteral("insert into tb_robot (d_kelime, y_kelime) values ('SAFT', 'SAFF,SHAFT'), ('BALATA', 'BALATE')"));
+        if (!kayitsizTest()) {
+            calistir(QStringLiteral("delete from tb_robot"));
+            calistir(QStringLiteral("insert into tb_robot (d_kelime, y_kelime) values ('SAFT', 'SAFF,SHAFT'), ('BALATA', 'BALATE')"));
+        }
         m_env->responder().clear();
     }
 
